Several routine tests would still pass if the behaviour in their names broke. The destroy case counts only the objects left, so it misses a routine that outlives its owner. Stopping by handle runs a single routine, so stopping every routine would look correct. `WaitUntil` is tried with a predicate that is true from the start. The two owning waits share one operation, so either can hide the other's early release. Make these cases fail when the behaviour is wrong. Also cover stopping a routine that awaits a child, and a refused start staying refused once its owner is active again.

The weakness lies in the tests rather than in the engine. Several cases set up a situation and then check something that comes out the same whether or not the named behaviour works. Such a test gives false confidence, because a regression in the runtime's routine handling leaves it green. I want each of these cases to look at the one fact it exists to protect.

The clearest example is `StopByHandleAndOnDestroy`. Its second half starts `Frames()`, destroys the object, steps twice and checks that `ObjectCount()` is 0. That says the object is gone, but nothing about the routine. If the runtime kept resuming the coroutine after the destroy, the body would increment `steps` in a component that is probably freed by then. That might crash or might pass quietly, and neither outcome is a proper check.

The counter therefore has to live outside the component. I give `Waiter` a static routine, `CountInto`, which increments an `int&` supplied by the test on every frame. Being static, it has no `this`, so resuming it after the owner's death would still be well defined and would show up as a number. The alternative is to hold the component alive through `SharedFromBase()` and read `steps`, but that changes the lifetime under test, so I prefer the external counter.

With that in place, the destroy case reads `frames` after the first step and again after the second. The start gives 1, and the existing remark says the routine runs once more in the frame of the destroy, so the recorded value is probably 2. A routine that survived would then make it 3, and the comparison fails. I compare with the recorded value instead of a literal 2, because the point is that nothing runs after the owner is gone, and the runtime's handling of that last frame is a separate matter. The `ObjectCount()` check stays after the same two steps.

The first half of the same test has a different blind spot. It starts one routine, stops it by its handle and expects `steps` to be 1 after a step. If `StopRoutine` wrongly ended every routine of the component, `steps` would still be 1 and the test would pass. `Component` declares `StopAllRoutines` separately, so the difference between the two calls is part of the contract and deserves a check.

I start two routines with a counter each and stop only the first. After one step, `stopped` must be 1 and `kept` must be 2. Under the faulty version that stops everything, `kept` stays at 1 and the check fails. I then stop the second routine by its own handle and step again, and `kept` must remain 2. Two separate counters matter here: with one shared counter, a runtime that stopped the wrong routine of the two would give the same total.

Since the two halves now need different setups, I split them into two tests. A failure then names either the stop by handle or the destroy, without the reader having to work out which half broke. Every check of the present test has a counterpart in the new pair, so nothing is loosened.

Stopping a routine that awaits another is close to this. In `Routine.h` the promise owns its `child`, so stopping the parent should take the child with it. `Child()` increments `steps` before its wait and again after it, which makes it a good witness. After `Parent()` starts, `steps` is 1. Once the parent is stopped, two more steps must leave `steps` at 1 and `finished` false. If the child ran on as an independent routine, `steps` would reach 2.

The inactive owner case checks that the start returns 0 and that `steps` is 0, and it ends there with the object still inactive. A runtime that returned 0 but queued the body until activation would satisfy both checks. So I activate the object, step once and expect `steps` to be 0 still. I then start a fresh routine and expect a nonzero handle and `steps` equal to 1, which shows that the refusal applied to that one call and did not leave the component unable to start routines.

`WaitUntilChecksOnLaterFrames` starts with `ready` set to true. It guards against the predicate letting the routine through inside the start call, and that is worth keeping as it is. However, a `WaitUntil` that ignored its predicate and simply waited for the next frame would pass it too. The missing half is a predicate that is false for a while.

I add that as its own case, with a small `Until` routine on `Waiter` that awaits the flag and then sets `finished`. With `ready` false, ten steps must leave `finished` false; a wait that ignored the predicate would set it on the first of them. After `ready` becomes true, one step must be enough. The lambda in `Until` captures only a reference, so it is trivially destructible and satisfies the `static_assert` in `WaitUntil`. The flag is a local in the test body, so it outlives every resume.

In `OwningWaitsReleaseWhatTheyHoldOnce`, both routines share one `op`. After the first step the test expects `op.use_count()` to be above 1, but either routine alone is enough for that. If the `WaitUntil` routine lost its share too early, the share of the `WaitFor` routine would still keep the count above 1. The final check has the same flaw in the other direction, because a leaked share in one wait and an extra release in the other could cancel out to exactly 1.

I give each wait its own operation, `op` and `polled`, and a flag that is set after the `co_await`. Completing `op` first must finish only its own routine and bring its count to 1, while `polled` stays held with a count above 1. Completing `polled` then does the same for the second wait. I keep the lower bound as "above 1" rather than an exact number, because how many copies the awaiter and the coroutine frame hold is an implementation detail. The two steps after each completion stay as they are today, since the finished frame may not be freed until a later pass. The predicate keeps its own named variable, as `Routine.h` requires for lambdas that own their captures.

The comment at the top says the routines report back through the component's two fields. That no longer describes the file once counters and flags are passed in, so I reword it. All the new expectations rest on the documented contracts in `Routine.h`, `Component.h` and `Runtime.h`. The exact moment at which the runtime drops a finished entry is the one thing I still want to confirm there, as the count of `op` is now read while the other routine is still waiting.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines on a component by stepping a runtime by hand, so waits pass in
- * simulated time. The routines report back through the component's two fields, a step counter and
- * a finished flag, which the tests read between steps. Starting a routine runs its body up to the
+ * simulated time. Most routines report back through the component's two fields, a step counter and
+ * a finished flag, which the tests read between steps; where those cannot tell enough, the test
+ * hands the routine a variable of its own. Starting a routine runs its body up to the
  * first wait; each later Step may resume it. The cases cover what holds a wait back, what ends a
  * routine early, and what a suspended routine keeps alive.
  */
@@ -38,6 +39,18 @@
             co_await WaitNextFrame{};
         }
     }
+    // Like Frames, but counts outside the component: the count can be read after the owner is gone,
+    // and two routines of one owner can be told apart.
+    static Routine CountInto(int& count) {
+        for (;;) {
+            ++count;
+            co_await WaitNextFrame{};
+        }
+    }
+    Routine Until(const bool& ready) {
+        co_await WaitUntil{[&ready] { return ready; }};
+        finished = true;
+    }
     Routine Child() {
         ++steps;
         co_await WaitNextFrame{};
@@ -103,15 +116,28 @@
     EXPECT_EQ(w->steps, 2);
 }
 
-TEST_F(RoutineTest, StopByHandleAndOnDestroy) {
-    RoutineHandle h = w->StartRoutine(w->Frames());
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle h = w->StartRoutine(Waiter::CountInto(stopped));
+    RoutineHandle other = w->StartRoutine(Waiter::CountInto(kept));
     w->StopRoutine(h);
     runtime.Step(0.016f);
-    EXPECT_EQ(w->steps, 1);
-    w->StartRoutine(w->Frames());
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    w->StopRoutine(other);
+    runtime.Step(0.016f);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(RoutineTest, StopsWhenOwnerDestroyed) {
+    int frames = 0;
+    w->StartRoutine(Waiter::CountInto(frames));
     GameObject::Destroy(w->gameObject());
     runtime.Step(0.016f);  // runs once more in the frame of the destroy, then is gone
-    runtime.Step(0.016f);
+    const int atDestroy = frames;
+    runtime.Step(0.016f);
+    EXPECT_EQ(frames, atDestroy);
     EXPECT_EQ(runtime.ObjectCount(), 0u);
 }
 
@@ -123,6 +149,17 @@
     runtime.Step(0.016f);
     EXPECT_EQ(w->steps, 2);
     EXPECT_TRUE(w->finished);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsItsChild) {
+    RoutineHandle h = w->StartRoutine(w->Parent());
+    EXPECT_EQ(w->steps, 1);
+    w->StopRoutine(h);
+    // The child would count once more on the next frame if it ran on without its parent.
+    runtime.Step(0.016f);
+    runtime.Step(0.016f);
+    EXPECT_EQ(w->steps, 1);
+    EXPECT_FALSE(w->finished);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
@@ -131,6 +168,22 @@
     // first wait.
     EXPECT_EQ(w->StartRoutine(w->Frames()), 0u);
     EXPECT_EQ(w->steps, 0);
+    // The refused routine is not kept for later, and the owner can start a new one once active.
+    w->gameObject()->SetActive(true);
+    runtime.Step(0.016f);
+    EXPECT_EQ(w->steps, 0);
+    EXPECT_NE(w->StartRoutine(w->Frames()), 0u);
+    EXPECT_EQ(w->steps, 1);
+}
+
+TEST_F(RoutineTest, WaitUntilIsHeldWhileThePredicateIsFalse) {
+    bool ready = false;
+    w->StartRoutine(w->Until(ready));
+    for (int i = 0; i < 10; ++i) runtime.Step(0.016f);
+    EXPECT_FALSE(w->finished);
+    ready = true;
+    runtime.Step(0.016f);
+    EXPECT_TRUE(w->finished);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOnLaterFrames) {
@@ -158,22 +211,39 @@
 
 // Owning waits must release exactly what they hold, or a scene load freed under its waiter crashes later.
 TEST_F(RoutineTest, OwningWaitsReleaseWhatTheyHoldOnce) {
+    // One operation for each wait, so that neither can hide a wrong count of the other.
     auto op = std::make_shared<Done>();
+    auto polled = std::make_shared<Done>();
+    bool opFinished = false;
+    bool polledFinished = false;
     // Taking the pointer by value gives the coroutine frame a share of its own, which lasts until
     // the frame is destroyed.
-    auto awaitOp = [](std::shared_ptr<Done> op) -> Routine { co_await WaitFor{op}; };
-    auto awaitPredicate = [](std::shared_ptr<Done> op) -> Routine {
+    auto awaitOp = [](std::shared_ptr<Done> op, bool& finished) -> Routine {
+        co_await WaitFor{op};
+        finished = true;
+    };
+    auto awaitPredicate = [](std::shared_ptr<Done> op, bool& finished) -> Routine {
         auto ready = [op] { return op->done; };
         co_await WaitUntil{ready};
+        finished = true;
     };
-    w->StartRoutine(awaitOp(op));
-    w->StartRoutine(awaitPredicate(op));
+    w->StartRoutine(awaitOp(op, opFinished));
+    w->StartRoutine(awaitPredicate(polled, polledFinished));
     runtime.Step(0.016f);
     EXPECT_GT(op.use_count(), 1);
+    EXPECT_FALSE(opFinished);
     op->done = true;
     runtime.Step(0.016f);
     runtime.Step(0.016f);
-    // Just the test's own share is left; a copy leaked by either wait would keep the count above
-    // 1.
+    // Just the test's own share is left; a copy leaked by the wait would keep the count above 1.
+    EXPECT_TRUE(opFinished);
     EXPECT_EQ(op.use_count(), 1);
-}
+    // The other routine still waits and still holds its operation.
+    EXPECT_FALSE(polledFinished);
+    EXPECT_GT(polled.use_count(), 1);
+    polled->done = true;
+    runtime.Step(0.016f);
+    runtime.Step(0.016f);
+    EXPECT_TRUE(polledFinished);
+    EXPECT_EQ(polled.use_count(), 1);
+}
